The contrast audit takes widget rectangles in window coordinates and uses them unchanged on the grabbed picture. On a scaled display the picture has more pixels than that, so the audit judges the wrong spots: it can pass an unreadable label or report a sound one. Each widget should be judged by its own pixels at any display scale.

When two colours cover equally many pixels, the one taken as background should not vary between runs, and a background area reaching past the window's edge should count just its part inside. The audit should also stop recomputing luminance for every pixel. Failure texts and thresholds stay the same.

The audit works with two coordinate systems and treats them as one. `contrastFailures` takes a picture with `window.grab().toImage()`, and everything it then asks of that picture comes from `shownArea`, which maps widgets into the window. The first is measured in device pixels, the second in the window's logical coordinates. They agree only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `QImage::rect()` and `QImage::pixel()` both work in device pixels, whatever ratio the image carries. So at a ratio of 2 the present `background` and `strongest` loop over the right numbers in the wrong system.

Take a window of 200 by 100 with a label at (120, 40) that is 60 wide and 20 high, grabbed at a ratio of 2. The image is 400 by 200. The present loops read columns 120 to 179 and rows 40 to 59 of it, which show the window's region from (60, 20) to (89, 29), not the label. If that region is plain card, `strongest` finds nothing that differs from `behind`, the ratio is 1, and a perfectly readable label is reported. If it holds some other dark text, an unreadable label passes.

With the new lines the same label maps to columns 240 to 359 and rows 80 to 119, which are exactly its pixels. At a ratio of 1 the mapping returns columns 120 to 179 and rows 40 to 59, as before, so an ordinary display sees the same pixels examined.

I want the conversion to live in one place. Multiplying rectangles at each call site would leave every future caller to remember it, and `showsALine` needs its area in logical coordinates because it compares heights with font metrics. So I introduce a small `Picture` class that owns the image and its scale, takes window coordinates in every question, and converts only just before it reads. The rest of the audit keeps passing the rectangles it already has.

Two shortcuts suggest themselves and I reject both. Scaling the image down to a ratio of 1 would blend thin strokes with their background, which is precisely what `strongest` tries to avoid by looking for the core of a stem. Rendering the window a second time at a ratio of 1 would give matching coordinates, but the audit would then judge a picture that differs from the one the display shows.

Fractional scales need a decision about edges. At 1.25 a part that is one unit wide and starts at 1 runs from 1.25 to 2.5. Keeping only wholly covered pixels would leave it with none, and keeping every touched pixel would let a neighbour's colour in. I round both edges, which gives pixels 1 and 2 here. Two adjoining areas round their common edge to the same place, so they share no pixel, and at any scale of 1 or more a part inside the picture keeps at least one.

The clipping bounds have to follow as well. The present code intersects areas with `image.rect()`, which at a ratio of 2 is twice as wide and twice as high as the window and therefore clips nothing useful. `bounds()` divides the image size by the scale, so the rectangle that `showsALine` receives is cut at the real edge of the window. At a ratio of 1 it equals `image.rect()`.

There is a related gap in the loop over samples. `sample.area` is intersected with the image, but `sample.surroundings` goes to `background` unclipped. `QImage::pixel` answers a coordinate outside the image with a warning and a fixed meaningless value, so surroundings that are mostly outside could elect a colour nobody painted. A parent reaching past the window's edge is probably enough to cause that. Since `Picture` intersects every read with the image, both rectangles are covered.

The cost also deserves attention, because a ratio of 2 means four times the pixels. `luminance` opens with a static `known` table, and its comment says the audit meets few colours, but nothing in the function ever puts a value into that table. Every lookup misses. Meanwhile `strongest` calls `contrastRatio` twice for each pixel, so the 1200 pixels of the label above cost 2400 ratio calls.

Filling the table would be the smallest repair, but I prefer to use the fact the comment states. `Picture::colors` returns the distinct colours of an area with their pixel counts. `background` picks the colour with the highest count from that list, and `strongest` computes one ratio per distinct colour. The pixels of a sample are then read once for both questions, unless it names separate surroundings. That makes the static table pointless, so it goes together with its comment.

The order of that list matters. The present `background` walks a `QHash`, and with a strict comparison the first of several equally frequent colours wins. Qt normally seeds its hashes randomly per process, so for an area that is half white and half black the chosen background can change from run to run. I keep the colours in the order in which they are first met, row by row, and use the hash only to find a colour's place in the list. A tie then always goes to the colour met first. `strongest` already prefers the first pixel among equals, and this order preserves that.

For callers, the signatures of `contrastFailures` and `contrastRatio` stay as they are, and so do the failure texts, the 0.005 tolerance and the needed ratios. `SegmentedToggleTest` expects an empty list for its card, and that expectation should hold on an unscaled display because the same pixels are compared. On a scaled display a suite may start to report faults that the misplaced reads were hiding, which is the purpose of the audit, though it still has to be checked there.

A test should pin the scaled case by running the audit with a device pixel ratio of 2, on a window where a faint label sits in the lower right and strong text in the upper left, and should expect just the faint label to be named. The reverse arrangement, with a sound label over an area whose misplaced counterpart is empty, should give no failure. A half-and-half area would fix the rule for ties, and a graphic whose parent extends beyond the window would fix the clipping of surroundings.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -27,9 +28,6 @@
 
 double luminance(const QColor& color)
 {
-    // Audits compare every pixel of a window; the colours in it are few.
-    static QHash<QRgb, double> known;
-    if (const auto found = known.constFind(color.rgb()); found != known.cend()) return *found;
     const auto channel = [](double value) {
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
@@ -37,35 +35,91 @@
         + 0.0722 * channel(color.blueF());
 }
 
-// The colour most pixels of `area` have: what is painted behind whatever sits on it.
-QColor background(const QImage& image, const QRect& area)
-{
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000];
-    QRgb most = 0;
-    int mostCount = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > mostCount) std::tie(most, mostCount) = std::tuple(it.key(), it.value());
-    return QColor::fromRgb(most);
-}
-
-// The pixel of `area` that stands out most from `behind`: the core of a glyph's stem or an icon's
+// One colour of an area and how many of the area's pixels have it.
+struct Tally {
+    QRgb color;
+    int pixels;
+};
+
+// What a window paints, asked about in the window's coordinates. On a scaled screen the picture is finer
+// than those (two pixels to a unit each way at a scale of 2), so a widget's rectangle has to be converted
+// before any pixel is read; that happens here and nowhere else.
+class Picture {
+public:
+    explicit Picture(QWidget& window)
+        : m_image(window.grab().toImage())
+        , m_scale(m_image.devicePixelRatio())
+    {
+    }
+
+    // The whole picture, in window coordinates.
+    QRect bounds() const { return QRect(QPoint(0, 0), m_image.size() / m_scale); }
+
+    // The distinct colours painted in `area` (in window coordinates; what lies outside the picture does
+    // not count), in the order they are first met row by row, so that ties between them are always
+    // settled the same way. They are few where the pixels are many.
+    QList<Tally> colors(const QRect& area) const
+    {
+        QList<Tally> found;
+        QHash<QRgb, qsizetype> places; // of each colour in `found`
+        const QRect covered = pixels(area);
+        for (int y = covered.top(); y <= covered.bottom(); ++y)
+            for (int x = covered.left(); x <= covered.right(); ++x) {
+                const QRgb color = m_image.pixel(x, y) | 0xff000000;
+                const auto place = places.constFind(color);
+                if (place != places.cend()) {
+                    ++found[*place].pixels;
+                } else {
+                    places.insert(color, found.size());
+                    found.append({ color, 1 });
+                }
+            }
+        return found;
+    }
+
+private:
+    // The pixels `area` covers. Its edges are rounded: at a fractional scale adjoining areas then share
+    // no pixel, and a part one unit wide still has one.
+    QRect pixels(const QRect& area) const
+    {
+        const auto scaled = [this](int at) { return qRound(at * m_scale); };
+        const QPoint first(scaled(area.left()), scaled(area.top()));
+        const QPoint beyond(scaled(area.left() + area.width()), scaled(area.top() + area.height()));
+        return QRect(first, beyond - QPoint(1, 1)).intersected(m_image.rect());
+    }
+
+    QImage m_image;
+    qreal m_scale;
+};
+
+// The colour most pixels of an area have, the first met of several: what is painted behind whatever sits
+// on it.
+QColor background(const QList<Tally>& colors)
+{
+    Tally most { 0, 0 };
+    for (const Tally& tally : colors)
+        if (tally.pixels > most.pixels) most = tally;
+    return QColor::fromRgb(most.color);
+}
+
+// The colour of an area that stands out most from `behind`: the core of a glyph's stem or an icon's
 // stroke, where anti-aliasing no longer blends it into the background.
-QColor strongest(const QImage& image, const QRect& area, const QColor& behind)
+QColor strongest(const QList<Tally>& colors, const QColor& behind)
 {
     QColor best = behind;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = QColor::fromRgb(image.pixel(x, y) | 0xff000000);
-            if (contrastRatio(pixel, behind) > contrastRatio(best, behind)) best = pixel;
-        }
+    double bestRatio = 1;
+    for (const Tally& tally : colors) {
+        const QColor color = QColor::fromRgb(tally.color);
+        const double ratio = contrastRatio(color, behind);
+        if (ratio <= bestRatio) continue;
+        best = color;
+        bestRatio = ratio;
+    }
     return best;
 }
 
 struct Sample {
-    QRect area; // in window pixels
+    QRect area; // in window coordinates
     QRect surroundings; // where the background is read; the area when empty
     double needed;
     const char* what;
@@ -98,7 +152,7 @@
     return false;
 }
 
-// The part of `widget` its ancestors leave in view (a scroll area clips its rows), in window pixels.
+// The part of `widget` its ancestors leave in view (a scroll area clips its rows), in window coordinates.
 // Unlike visibleRegion(), it does not depend on whether the window is exposed.
 QRect shownArea(const QWidget& widget, const QWidget& window)
 {
@@ -158,20 +212,20 @@
 
 // A chosen option among others shown beside it (checkable buttons of one exclusive group; radio buttons
 // carry their own mark) has to stand out from each of them by its fill, 3:1 as any graphic.
-QStringList choiceFailures(const QAbstractButton& chosen, const QWidget& window, const QImage& image)
+QStringList choiceFailures(const QAbstractButton& chosen, const QWidget& window, const Picture& picture)
 {
     QStringList failures;
     const QButtonGroup* group = chosen.group();
     if (!chosen.isChecked() || !group || !group->exclusive() || qobject_cast<const QRadioButton*>(&chosen))
         return failures;
-    const QRect area = shownArea(chosen, window).intersected(image.rect());
+    const QRect area = shownArea(chosen, window).intersected(picture.bounds());
     if (area.isEmpty()) return failures;
-    const QColor fill = background(image, area);
+    const QColor fill = background(picture.colors(area));
     for (const QAbstractButton* other : group->buttons()) {
         if (other == &chosen || !other->isVisibleTo(&window)) continue;
-        const QRect otherArea = shownArea(*other, window).intersected(image.rect());
+        const QRect otherArea = shownArea(*other, window).intersected(picture.bounds());
         if (!showsALine(*other, otherArea)) continue;
-        const QColor otherFill = background(image, otherArea);
+        const QColor otherFill = background(picture.colors(otherArea));
         const double ratio = contrastRatio(fill, otherFill);
         if (ratio + 0.005 >= graphicContrast) continue;
         failures.append(QStringLiteral("%1 chosen: %2 beside %3 on %4 is %5:1, needs %6:1")
@@ -194,22 +248,22 @@
 
 QStringList contrastFailures(QWidget& window)
 {
-    const QImage image = window.grab().toImage();
+    const Picture picture(window);
     QStringList failures;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Another window (an alert over this one) is not in this window's picture.
         if (widget->window() != window.window() || faded(*widget, window)) continue;
         if (!widget->isVisibleTo(&window) || !widget->isEnabled()) continue;
-        const QRect area = shownArea(*widget, window).intersected(image.rect());
+        const QRect area = shownArea(*widget, window).intersected(picture.bounds());
         if (!showsALine(*widget, area)) continue;
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            failures += choiceFailures(*button, window, image);
+            failures += choiceFailures(*button, window, picture);
         for (const Sample& sample : samples(*widget, area) + declaredGraphics(*widget, window)) {
-            const QRect inside = sample.area.intersected(image.rect());
-            if (inside.isEmpty()) continue;
+            const QList<Tally> colors = picture.colors(sample.area);
+            if (colors.isEmpty()) continue;
             const QColor behind
-                = background(image, sample.surroundings.isEmpty() ? inside : sample.surroundings);
-            const QColor drawn = strongest(image, inside, behind);
+                = background(sample.surroundings.isEmpty() ? colors : picture.colors(sample.surroundings));
+            const QColor drawn = strongest(colors, behind);
             const double ratio = contrastRatio(drawn, behind);
             if (ratio + 0.005 >= sample.needed) continue;
             failures.append(
